The tile sprite test only checks repetition from left to right. Its area is 16 x 4 over a 4 x 4 picture, so the picture fits exactly once from bottom to top, and a sprite that failed to repeat vertically would still pass. ZRSpriteTile promises repetition in both directions, and floors and wallpaper depend on it.

Please cover the vertical direction too: a tall area over a small picture should show the picture again and again up the screen, the right way up. Keep the existing horizontal checks as they are, with the same picture content.

The tile test builds a 4 x 4 picture that is red where x is below 2 and green elsewhere, saves it as stripes.png and creates a ZRSpriteTile over the rectangle {0, 0, 16, 4}. Sixteen pixels over a picture four wide give four repeats, which the test reads as eight stripes along x. The height of the rectangle equals the height of the picture, so the vertical axis never goes past one copy. The header of ZRSpriteTile says the picture is repeated in both directions, and only one of them is pinned down.

The gap matters because horizontal and vertical wrapping are separate settings. TexParams has wrapS and wrapT, and both default to clamping, so a tile sprite has to change both. If somebody changed only wrapS, the present test would notice nothing. Its samples all sit at y = 120, the mid-height of a tile that is 40 high on screen, and every row of the picture is the same, so clamping and repeating give the same colours there.

Making the existing rectangle taller would not be enough on its own. With the left and right halves coloured, every row reads red, red, green, green. A clamped vertical axis would smear the last row over the extra height, and that smear looks exactly like a correct repeat. The picture itself has to vary from top to bottom, so I need a second one with red on its upper half and green on its lower half.

The code that writes the picture is inline in the test, and copying it for one changed condition would be wasteful. I move it into the fixture as writeHalvesPng, next to the pictures the fixture already writes, with a stacked argument that chooses which way the halves lie. With stacked false, pixel index i is red when i % 4 is below 2, the same left half as before. With stacked true, it is red when i / 4 is below 2, which is the first two rows, and Image keeps its rows top to bottom. The bytes come from kRed and kGreen, which are also the colours the samples are compared with, so picture and expectation cannot drift apart.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a missing file. With the bool, the ASSERT_TRUE stays in the test body and stops it there. The result also covers initWithRawData, whose return value the inline code ignores, so a size mismatch would be reported at the point where the picture is made.

The vertical case gets its own test, so a failure names the direction. It uses the rectangle {0, 0, 4, 16}, expects a content size of 4 x 16, and draws at scale 10 from (100, 100). That gives eight bands, each 20 pixels high, sampled at x = 120. Frame pixels count upwards from the bottom while picture rows count downwards from the top, so the lowest band must be green, the opposite of the first stripe in the horizontal test. Band 0 is read at y = 110, between rows 14 and 15 of the area, which are rows 2 and 3 of the picture and therefore green. Band 1 is read at y = 130, between rows 12 and 13, which wrap to rows 0 and 1 and are red.

Those values also show what the new test catches. If the vertical axis were clamped, rows 4 to 15 of the area would all take the green bottom row, so bands 1, 3 and 5 would read green where red is expected. Only band 7, the top of the first copy, would still be red. A picture drawn upside down would swap every band. Each sample lies between two rows of the same colour, so linear filtering does not blend red into green there, and I keep the tolerance of 4 that the stripes use.

The horizontal test keeps its rectangle, its eight samples and its check that a missing file gives null. The comment at the top of the file describes the tiling case as a sprite repeating its picture, so I extend it to say that both directions are covered.

@@ -1,5 +1,5 @@
 // The special sprites with real pictures: the track bar's geometry and marker, frame animations
-// forwards, backwards and stopped, and a tiling sprite repeating its picture.
+// forwards, backwards and stopped, and a tiling sprite repeating its picture in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,21 @@
     writeSolidPng("walk0001.png", 10, 10, kRed);
     writeSolidPng("walk0002.png", 10, 10, kGreen);
     writeSolidPng("walk0003.png", 10, 10, kBlue);
+  }
+
+  /// Writes a 4 x 4 PNG into tempDir(), half red and half green: red on the left, or on top when
+  /// `stacked`. False when it cannot be made or written.
+  bool writeHalvesPng(const std::string& name, bool stacked) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4 * 4; ++i) {
+      // Rows run top to bottom: i / 4 is the row and i % 4 the column.
+      const engine::Color4B& color = (stacked ? i / 4 : i % 4) < 2 ? kRed : kGreen;
+      pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    }
+    engine::RefPtr<engine::Image> image = engine::Image::create();
+    return image->initWithRawData(pixels.data(), pixels.size(), 4, 4,
+                                  engine::PixelFormat::RGBA8888, false) &&
+           image->saveToFile(tempDir() + name);
   }
 
   /// Which dots show ("1") or hide ("0"), and whether the marker shows.
@@ -185,20 +200,7 @@
 
 TEST_F(ZRSpecialSpritesTest, TileSpriteRepeatsItsPicture) {
   // A 4 x 4 picture, red on the left half and green on the right.
-  std::vector<uint8_t> pixels(4 * 4 * 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Rows of four pixels, four bytes each: x = 3, y = 1 starts at byte 28.
-      uint8_t* p = &pixels[static_cast<size_t>((y * 4 + x) * 4)];
-      p[0] = x < 2 ? 255 : 0;
-      p[1] = x < 2 ? 0 : 255;
-      p[2] = 0;
-      p[3] = 255;
-    }
-  }
-  engine::RefPtr<engine::Image> image = engine::Image::create();
-  image->initWithRawData(pixels.data(), pixels.size(), 4, 4, engine::PixelFormat::RGBA8888, false);
-  ASSERT_TRUE(image->saveToFile(tempDir() + "stripes.png"));
+  ASSERT_TRUE(writeHalvesPng("stripes.png", false));
 
   // A 16-wide area over a 4-wide picture holds four repeats, hence eight stripes of 2 pixels each.
   ZRSpriteTile* tile = ZRSpriteTile::create("stripes.png", {0, 0, 16, 4});
@@ -218,5 +220,23 @@
   EXPECT_EQ(ZRSpriteTile::create("missing.png", {0, 0, 16, 4}), nullptr);
 }
 
+TEST_F(ZRSpecialSpritesTest, TileSpriteRepeatsItsPictureVertically) {
+  // Red on the upper half and green on the lower; a 16-high area holds four repeats.
+  ASSERT_TRUE(writeHalvesPng("bands.png", true));
+  ZRSpriteTile* tile = ZRSpriteTile::create("bands.png", {0, 0, 4, 16});
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->getContentSize(), engine::Size(4, 16));
+  tile->setAnchorPoint({0, 0});
+  tile->setPosition(100, 100);
+  tile->setScale(10.0f);  // bands 20 pixels high
+  scene_->addChild(tile);
+  step();
+  for (int band = 0; band < 8; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    // Bands count upwards from the bottom, so the first one is the picture's green lower half.
+    EXPECT_PIXEL_NEAR(120, 100 + band * 20 + 10, band % 2 == 0 ? kGreen : kRed, 4);
+  }
+}
+
 }  // namespace
 }  // namespace framework_testing
